When `listedTranscripts` re-examines the files of an earlier walk, it keeps a temporary record of indexes and file details, then sorts, truncates, compares and finally rebuilds the list from it by hand. That logic repeats what the listing's own element type and helpers already provide, and a field added to the element could easily be missed. Simplify it, keeping the returned files, their order and the reuse of an unchanged list as they are.

The `reusable` branch of `listedTranscripts` works on a local struct, `Present`, that pairs an index into `reusable` with fresh `FileStat::Info`. Because `Present` is not the type the function returns, the branch needs its own `std::stable_sort` comparator, its own `resize`, a loop that compares `info`, `modifiedAt` and `path` against `last`, and another loop that turns the surviving records into `ClaudeTranscriptFile` values. The comparison is the fragile part: `ClaudeTranscriptFile` has a defaulted equality over those same three fields, so a fourth field would be covered by the type but silently ignored here.

I build the `ClaudeTranscriptFile` entries directly while asking `watched_.info` about each path. The list can then go through `sortNewestFirst` and `firstFiles`, and `*last == *result` replaces the field loop. Those two helpers probably do exactly the stable descending sort and the truncation written out here, and I check that before relying on them. Keeping the index record and only moving the comparison into a helper would leave two representations of one list, which is the actual source of the extra code.

The index record does have one advantage: it copies no path when nothing has changed. The new form copies the path of every file still present and allocates a result that is discarded when it equals `last`. I accept that, because the number of kept files is probably bounded by little more than `transcriptLimit`, which defaults to 80, and each file already costs a `watched_.info` lookup. The pointer identity matters more, since the scan hands this list to `analyzedItems`, so the equal case must still return `last` and not the new object.

Take a limit of 2, a `reusable` list of a, b and c with times 10, 8 and 5, and a `last` of a and b. If c now has time 12, the present lines sort the indexes to 2, 0, 1, cut them to 2, 0, find that c differs from a, and build c, a. The new lines sort the entries to c, a, b, cut them to c, a, find them unequal to `last`, and return that list. If no file has changed, both forms arrive at a, b and return the `last` pointer. A file within the limit whose size changes while its time stays put has a different `info`, so both forms return a new list.

The order of the steps around this has to hold. `fromMemoryAt` must still run after the last `watched_.info` call, because it decides whether those answers came from memory, and the check of `lastListed_ == last` under the lock stays as it is. A test should use a positive `transcriptRescanInterval` and pin down three cases: a kept file beyond the limit that becomes the newest moves into the list, a deleted file drops out, and files with equal times keep their order. Each result can be compared with the expected paths through `listTranscripts`.

@@ -318,42 +318,27 @@
         }
     }
     if (reusable) {
-        struct Present {
-            size_t index;
-            FileStat::Info info;
-        };
-        std::vector<Present> present;
+        TranscriptList present;
         present.reserve(reusable->size());
-        for (size_t i = 0; i < reusable->size(); ++i) {
+        for (const auto& file : *reusable) {
             // Files the watched answers no longer know are dropped.
-            if (auto info = watched_.info((*reusable)[i].path)) present.push_back(Present{i, *info});
-        }
-        std::stable_sort(present.begin(), present.end(),
-                         [](const Present& a, const Present& b) { return a.info.modifiedAt > b.info.modifiedAt; });
+            if (auto info = watched_.info(file.path)) {
+                present.push_back(ClaudeTranscriptFile{file.path, info->modifiedAt, info});
+            }
+        }
         // Re-sorted by current times before cutting to the limit, so a file can move up or drop
         // out without a walk.
-        if (present.size() > limit) present.resize(limit);
+        sortNewestFirst(present);
+        auto result = std::make_shared<const TranscriptList>(firstFiles(std::move(present), limit));
+        const std::optional<uint64_t> remembered = fromMemoryAt();
         // The same files in the same state as last time: the same list.
-        bool same = last && last->size() == present.size();
-        for (size_t i = 0; same && i < present.size(); ++i) {
-            const ClaudeTranscriptFile& was = (*last)[i];
-            same = was.info == present[i].info && was.modifiedAt == present[i].info.modifiedAt &&
-                   was.path == (*reusable)[present[i].index].path;
-        }
-        const std::optional<uint64_t> remembered = fromMemoryAt();
-        if (same) {
+        if (last && *last == *result) {
             std::lock_guard<std::mutex> guard(transcriptListLock_);
             // Another thread may have replaced the last list meanwhile; the count is then not
             // recorded for a list it did not come from.
             if (lastListed_ == last) lastListedFromMemoryAt_ = remembered;
             return last;
         }
-        auto fresh = std::make_shared<TranscriptList>();
-        fresh->reserve(present.size());
-        for (const auto& file : present) {
-            fresh->push_back(ClaudeTranscriptFile{(*reusable)[file.index].path, file.info.modifiedAt, file.info});
-        }
-        std::shared_ptr<const TranscriptList> result = std::move(fresh);
         std::lock_guard<std::mutex> guard(transcriptListLock_);
         lastListed_ = result;
         lastListedFromMemoryAt_ = remembered;
